When the host runs out of memory while turning a DER collateral item into PEM, the error blames the file. It says FileUnreadable, "neither PEM text nor DER", and gives an offset, although the content may be sound. An operator would then replace a good file.

Report a failed allocation that OpenSSL signals as OutOfMemory, without an offset. DER that decodes but cannot be written as PEM stays FileUnreadable, but the message should say so. OpenSSL errors left over from earlier work must not influence the answer; discarding them before a conversion is fine. Undecodable DER keeps its present error.

Both conversion functions join two different checks in one condition. The chain function tests `!certificate || PEM_write_bio_X509(...) != 1`, and the CRL function does the same with `crl` and `PEM_write_bio_X509_CRL`. Whichever half fails, the answer is `undecodable`, which always builds a `FileUnreadable` error saying that the content is neither PEM text nor DER. That sentence is only justified when the first half fails because of the content.

There are three ways to reach it with sound content. `BIO_new` can return null, and nothing tests `pem` before it is used, so the failure probably surfaces later as a failed PEM write. The decoder can fail to allocate and return null. The write can fail, either because the memory BIO cannot grow or because the decoded object cannot be encoded again.

This matters because the error kind is what a caller can act on. `ErrorKind` already has `OutOfMemory`, described as the host being unable to allocate, while `FileUnreadable` is about the file. The code that loads collateral passes the item's path as `name`, so today's message points at a specific file and an offset in it. Somebody reading that would go looking for damage that is not there.

Take a chain named `chain.der` whose first certificate has 900 bytes, and suppose an allocation fails while the second one is decoded. The present lines give `FileUnreadable` with "chain.der: neither PEM text nor DER certificates (DER decoding fails at offset 900)". The new lines give `OutOfMemory` with "chain.der: not enough memory to convert DER certificates to PEM". If the second certificate really is malformed, the queue holds no allocation entry, and the first message comes back word for word with the same kind.

OpenSSL records the cause in the thread's error queue, so that is where I look for it. Reading just the newest entry is not enough, because an ASN.1 decoder usually adds further entries as the failure passes up through nested templates, and the allocation entry then lies beneath them. So `takeAllocationFailure` reads entries with `ERR_get_error` until none is left and remembers whether any reason equals `ERR_R_MALLOC_FAILURE`. `ERR_get_error` also removes what it reads, so the loop empties the queue and takes over from the `ERR_clear_error` call in `undecodable`.

Reading the whole queue has one consequence that I have to handle. An allocation failure that some earlier OpenSSL call left on the same thread would turn an ordinary malformed item into `OutOfMemory`. I therefore clear the queue in `collateralItemText` just before either conversion starts. Documents and PEM return before that point, so they do not touch the queue. For DER that converts successfully this is a small difference: older entries are now dropped there too, whereas until now only the failure path dropped them. I accept that, since leftover entries describe calls that have already finished.

I considered `ERR_set_mark` to preserve older entries, but it does not fit well. A mark lets me discard what came after it, while I need to read those entries, and `ERR_get_error` starts from the oldest end of the queue. Clearing first is simpler, and it makes every entry found afterwards belong to this conversion.

The null BIO needs its own check rather than the queue test. If a null pointer went on into the PEM writer, the reason recorded there would be about the argument, which hides the real cause. A memory BIO has no input that could be wrong, so a null result practically means a failed allocation, and I return `outOfMemory` directly. That path has not drained the queue, which is why `outOfMemory` calls `ERR_clear_error` itself. After `takeAllocationFailure` the call is redundant but harmless.

A write can also fail without an allocation entry. The object has decoded by then, so "neither PEM text nor DER" is wrong, but running out of memory is not established either. I keep `FileUnreadable` for this case, because the content is the likely cause and callers get that kind today. The message becomes "DER certificates cannot be written as PEM (writing fails for the one at offset 900)" for a certificate starting at 900. For a CRL the offset is always 0, since one CRL is expected at the start of the item.

The check for bytes after a CRL still runs after the write and still calls `undecodable`. With 3 stray bytes after a CRL of 500 bytes, `next` is 500 bytes past the start, so the message names offset 500 as before. A successful decode and write should leave no allocation entry behind, and the queue was cleared beforehand, so this refusal remains `FileUnreadable`.

There are limits to what the queue can tell. If an allocation fails and OpenSSL records nothing for it, the decode case falls back to `FileUnreadable`, which is what happens now. Building the error message also allocates a string, so under extreme pressure `std::bad_alloc` can still be thrown there, just as in the present error builder. The opening comment of the file speaks only of decoding failures with an offset, so it has to describe the three outcomes instead.

A test should pin down the ordinary cases first: a malformed chain and a CRL with trailing bytes keep their kind, message and offset, and the queue is empty afterwards. Another should place an `ERR_R_MALLOC_FAILURE` entry in the queue with `ERR_raise` before passing malformed DER, and expect `FileUnreadable`; this guards the clearing step. Real allocation failures need an allocator installed through `CRYPTO_set_mem_functions` before OpenSSL allocates anything, so they probably belong in a separate test program. There, failing each allocation in turn over a valid chain should never give the "neither PEM text nor DER" message as long as OpenSSL records the failure.

@@ -1,9 +1,10 @@
 /*
  * Brings a collateral item to the text form the enclave reads, whichever form it was stored in.
  * collateralItemText looks at the kind and the first byte: documents and PEM pass through
- * untouched, while DER is decoded with OpenSSL and written to a memory BIO as PEM. Decoding
- * failures come back as errors that give the byte offset, and they leave OpenSSL's error queue
- * empty.
+ * untouched, while DER is decoded with OpenSSL and written to a memory BIO as PEM. Three failures
+ * are told apart: content that does not decode, content that decodes but cannot be written as PEM
+ * (both FileUnreadable, with the byte offset), and a host that is out of memory (OutOfMemory,
+ * which says nothing about the content). Each of them leaves OpenSSL's error queue empty.
  */
 #include "CollateralForms.h"
 
@@ -44,20 +45,57 @@
     return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
+// Tells whether the failed call reported a failed allocation, and empties the thread's OpenSSL
+// error queue, so that a later, unrelated check of the queue finds nothing. Every entry is read,
+// because the decoder may add entries of its own on top of the one for the allocation.
+bool takeAllocationFailure() noexcept
+{
+    bool found = false;
+    while (const unsigned long code = ERR_get_error()) {
+        found = found || ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE;
+    }
+    return found;
+}
+
+// The message gives no offset, because nothing is known to be wrong with the item.
+Error outOfMemory(std::string_view name, std::string_view what)
+{
+    // A failed BIO_new comes here directly, with its entries still in the queue.
+    ERR_clear_error();
+    return Error{ErrorKind::OutOfMemory, 0,
+                 std::string(name) + ": not enough memory to convert DER " + std::string(what) + " to PEM"};
+}
+
 Error undecodable(std::string_view name, std::string_view what, size_t offset)
 {
-    // The failed call leaves entries in the thread's OpenSSL error queue; without this a later,
-    // unrelated check of the queue would find them.
-    ERR_clear_error();
+    if (takeAllocationFailure()) {
+        return outOfMemory(name, what);
+    }
     return Error{ErrorKind::FileUnreadable, 0,
                  std::string(name) + ": neither PEM text nor DER " + std::string(what) +
                      " (DER decoding fails at offset " + std::to_string(offset) + ")"};
+}
+
+// For an object that was decoded, so the message must not call the item undecodable. The offset is
+// where the object begins.
+Error unwritable(std::string_view name, std::string_view what, size_t offset)
+{
+    if (takeAllocationFailure()) {
+        return outOfMemory(name, what);
+    }
+    return Error{ErrorKind::FileUnreadable, 0,
+                 std::string(name) + ": DER " + std::string(what) +
+                     " cannot be written as PEM (writing fails for the one at offset " + std::to_string(offset) +
+                     ")"};
 }
 
 // Certificates in DER, one after another, as one PEM chain.
 Result<std::string> derChainAsPem(std::span<const uint8_t> der, std::string_view name)
 {
     const BioPtr pem(BIO_new(BIO_s_mem()));
+    if (!pem) {
+        return outOfMemory(name, "certificates");
+    }
     const unsigned char* next = der.data();
     const unsigned char* const end = der.data() + der.size();
     while (next < end) {
@@ -68,8 +106,11 @@
         const long left =
             static_cast<long>(std::min<size_t>(static_cast<size_t>(end - next), std::numeric_limits<long>::max()));
         const X509Ptr certificate(d2i_X509(nullptr, &next, left));
-        if (!certificate || PEM_write_bio_X509(pem.get(), certificate.get()) != 1) {
+        if (!certificate) {
             return undecodable(name, "certificates", offset);
+        }
+        if (PEM_write_bio_X509(pem.get(), certificate.get()) != 1) {
+            return unwritable(name, "certificates", offset);
         }
     }
     return bioText(pem.get());
@@ -78,11 +119,17 @@
 Result<std::string> derCrlAsPem(std::span<const uint8_t> der, std::string_view name)
 {
     const BioPtr pem(BIO_new(BIO_s_mem()));
+    if (!pem) {
+        return outOfMemory(name, "certificate revocation list");
+    }
     const unsigned char* next = der.data();
     const long size = static_cast<long>(std::min<size_t>(der.size(), std::numeric_limits<long>::max()));
     const X509CrlPtr crl(d2i_X509_CRL(nullptr, &next, size));
-    if (!crl || PEM_write_bio_X509_CRL(pem.get(), crl.get()) != 1) {
+    if (!crl) {
         return undecodable(name, "certificate revocation list", 0);
+    }
+    if (PEM_write_bio_X509_CRL(pem.get(), crl.get()) != 1) {
+        return unwritable(name, "certificate revocation list", 0);
     }
     // Exactly one CRL is allowed. If 3 bytes follow a CRL of 500 bytes, the item is refused with
     // offset 500 instead of the rest being dropped silently.
@@ -118,6 +165,10 @@
     if (kind == CollateralItemKind::Document || !isDer(text)) {
         return std::string(text);
     }
+    // A failure is classified by what the error queue holds, so entries that earlier OpenSSL calls
+    // left on this thread must go first. Otherwise an old allocation failure would make malformed
+    // DER look like a lack of memory.
+    ERR_clear_error();
     return kind == CollateralItemKind::Crl ? derCrlAsPem(content, name) : derChainAsPem(content, name);
 }
 
